Disk trouble is blamed on the settings file. If the temporary folder cannot take a file at start, a settings file that is perfectly good is reported as unreadable, and a malformed one is not set aside. When saving fails, a nearly full disk is reported as "not writable" if the settings file is large or its folder could not be created. The start check should reach its verdict as long as the settings folder itself can take a new file. A failed save should be reported as a full disk in those two cases as well, so that users are sent after the right cause.

The start check judges the settings file by a copy in a `QTemporaryDir`, and it needs that copy because the store reports a format error only to the first reader of a file. The weakness is in how a failed copy is treated. If `QFile::copy` returns false, `copied` is false and `status` becomes `QSettings::AccessError`, which the next condition turns into `Outcome::Unreadable`. A full or unusable temporary folder therefore gives the same verdict as a settings file that really cannot be read.

Take a valid 2 KB file on a healthy disk while the temporary folder has no room. Under the present lines the copy fails, `status` is `AccessError` and the outcome is `Unreadable`, although `info.isReadable()` and `info.isWritable()` are both true. A malformed file in the same situation also comes out as `Unreadable`, so the `FormatError` branch that would move it to `keptAs` is never reached. With the new lines, a second copy is made in the settings folder. The valid file then keeps the default outcome `Fine`, and the malformed one goes on to the `FormatError` branch.

The simplest fallback would be to open the file in place with `QSettings` and ask for its status. That does not work here, because the main program passes `QSettings().fileName()` to the check, so the store has probably read the file already and would hide the format error. Treating a failed copy as `Fine` is no better, since a malformed file would then go unnoticed and later changes would be lost without a word. A fresh copy at another path avoids both problems.

The settings folder is the right second place because of what a failure there means. `QSettings` normally writes a new file beside the old one and then replaces the old one. If the settings folder cannot take a copy, it most likely cannot take that new file either, so changes would not be kept. `Unreadable` is then the honest answer, and no further outcome is needed. I still try the temporary folder first, so in the ordinary case nothing is created next to the user's settings.

I put the copying into `statusOfCopy`, which takes the folder to work in and returns `AccessError` when no copy could be made there. It keeps the `isFile()` test, so a directory that happens to be called something.conf is still `Unreadable`. The second attempt runs only if `info.isReadable()` holds, because a file we may not read cannot be copied anywhere. The extra folder lives in a local `QTemporaryDir`, so it is removed again when the function returns, after the temporary `QSettings` object has been destroyed.

`saveSettings` has a related misjudgement in the other direction. It calls the disk full only when fewer than 64 * 1024 bytes are available, whatever the size of the file. Because the store writes a complete new copy before replacing the old file, the room needed grows with the file. With a settings file of 307200 bytes and 204800 bytes available, the present comparison is 204800 < 65536, which is false, so the result is `NotWritable`. Adding the file's size makes it 204800 < 372736, and the result is `DiskFull`.

The second gap is a settings folder that does not exist, for instance because the full disk left no room to create it. `QStorageInfo` is then asked about a missing path, `isValid()` is probably false, and the answer is again `NotWritable`. `isDiskFull` climbs to the nearest existing folder and asks about that one. The loop stops as soon as the parent path is no shorter than the current one, so it cannot run forever at a root. I restrict the climb to paths that `isSettingsFile` accepts, because a registry path has no folder, and climbing from it could end at an unrelated drive.

For a small file the threshold barely moves: a file that does not exist has size 0, which gives exactly the 65536 bytes used today. The figure remains an estimate, and a folder without write permission on a disk with plenty of room still yields `NotWritable`. The settings window calls `saveSettings(&path)` and needs no change, since the signature and the possible results are the same.

A test for the start check should point the temporary path at a folder that does not exist, then check a valid file and a malformed one, expecting `Fine` and `SetAside`. It should also pin down that no check folder is left beside the settings file. The disk-full results are harder to test without a small dedicated volume, but a test can at least confirm that a missing folder that cannot be created on a disk with room still gives `NotWritable`.

@@ -12,6 +12,33 @@
 {
     return info.suffix() == QLatin1String("conf") || info.suffix() == QLatin1String("ini");
 }
+
+// How the store reads a copy of the file, made in a folder of its own below `folder` and removed
+// again. An access error when no copy could be made there.
+QSettings::Status statusOfCopy(const QString& path, const QString& folder)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/settings-check-XXXXXX"));
+    const QString copy = dir.filePath(QStringLiteral("check.ini"));
+    const bool copied = dir.isValid() && QFileInfo(path).isFile() && QFile::copy(path, copy);
+    return copied ? QSettings(copy, QSettings::IniFormat).status() : QSettings::AccessError;
+}
+
+// Whether the disk lacks the room to write the file anew.
+bool isDiskFull(const QFileInfo& info)
+{
+    QString folder = info.absolutePath();
+    // A settings folder that could not be created is judged by the nearest folder above it.
+    while (isSettingsFile(info) && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // The store writes a whole new copy before it replaces the file: both need room at once.
+    constexpr qint64 roomForChanges = 64 * 1024;
+    return disk.isValid() && disk.bytesAvailable() < info.size() + roomForChanges;
+}
 } // namespace
 
 SettingsFileCheck checkSettingsFile(const QString& path)
@@ -22,11 +49,11 @@
         return check;
     // The store keeps what it once read of a file and reports a format error only to its first
     // reader: a copy of its own is read afresh.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("check.ini"));
-    const bool copied = info.isFile() && QFile::copy(path, copy);
-    const QSettings::Status status =
-        copied ? QSettings(copy, QSettings::IniFormat).status() : QSettings::AccessError;
+    QSettings::Status status = statusOfCopy(path, QDir::tempPath());
+    // A temporary folder that takes no copy says nothing about the file. The settings folder has
+    // to take one: the store needs room for a new file there whenever it writes.
+    if (status == QSettings::AccessError && info.isReadable())
+        status = statusOfCopy(path, info.absolutePath());
     if (status == QSettings::AccessError || !info.isReadable() || !info.isWritable()) {
         check.outcome = SettingsFileCheck::Outcome::Unreadable;
     } else if (status == QSettings::FormatError) {
@@ -68,8 +95,5 @@
     if (settings.status() != QSettings::AccessError)
         return SettingsSaved::Yes;
     // The store says only that it failed; a disk without room is the usual cause.
-    const QStorageInfo disk(QFileInfo(*path).absolutePath());
-    constexpr qint64 roomForTheFile = 64 * 1024;
-    return disk.isValid() && disk.bytesAvailable() < roomForTheFile ? SettingsSaved::DiskFull
-                                                                    : SettingsSaved::NotWritable;
+    return isDiskFull(QFileInfo(*path)) ? SettingsSaved::DiskFull : SettingsSaved::NotWritable;
 }
